The local prompt session's tests describe an accepted change only as one that comes from the editor, although the notes belong to the same draft and use up the same generations. A fault that mixes up the two could slip through.

The tests should show that each of the four notes is accepted at exactly its limit in UTF-8 bytes and refused one byte above it. They should show that notes and typed text leave each other alone, through undo and redo too, and that both are refused once the generation is at its maximum. The opening comment should say the same. The session's behaviour stays as it is.

The opening comment of this test file explains what an accepted edit does: it goes from the editor into the draft, raises the generation and reaches the callback. That is true for typing, but it tells only half the story. `LocalPromptDraft` holds the candidate text and a `Metadata` value side by side, and its `generation` goes up by one for every accepted change of either. The session offers `updateMetadata` next to `editor()`, so there are two ways into one draft, and the comment describes only one of them.

The risk lies in how the two ways interact. A session that rebuilt its draft from the editor's text could lose the notes, and one that stored notes from an older copy could bring back old text. The check that closes the keystroke test looks only at the candidate after an undo, so it would not notice notes lost at that moment. I want a case in which both parts have been changed before the history moves.

For that case I type "!" after the starting text, save two notes, then undo and redo. If the draft starts at generation g, the keystroke gives g + 1, the notes give g + 2, the undo gives g + 3 and the redo gives g + 4. The candidate goes from "Review\r\nit!" back to "Review\r\nit" and forward again, while the notes stay equal to what was saved. Four accepted changes also mean four drafts in `changes`, the last of which equals the session's own draft.

The order matters here. If the notes were saved before the typing, the test would still show that a keystroke keeps them, but it would not show that saving notes leaves the undo history usable. With the notes saved between the keystroke and the undo, one sequence covers both directions. I also compare `editor().text()` with the typed text straight after the notes are saved, because the editor must not be reset by a change that does not concern it.

The second gap is the limits. `Metadata` has two of them: 512 bytes for `targetX` and `sourceY`, and 65,536 bytes for `context` and `keepConstraints`. Four fields with two limits invite a copying mistake, such as a long note checked against the short limit or one field left out of the check. The existing notes test probably tries only one field over its limit, so I want every field measured against its own number.

A small table seems the right form for this. Each row holds a field's name, a pointer to the member and its limit taken from the constants in `Metadata`. One loop then runs the same steps for all four, and `SCOPED_TRACE` names the field when a check fails. Four separate tests would repeat the same body with one word changed, and a parameterised suite would be heavy machinery for four rows that need nothing beyond the existing fixture.

The limits count UTF-8 bytes, while a `QString` counts UTF-16 units, and plain ASCII cannot tell these apart. I therefore fill the notes with U+00E9, which is one UTF-16 unit and two bytes. For a short note, 256 of them make exactly 512 bytes and must be accepted. Adding one "x" makes 513 bytes in only 257 units and must be refused. For a long note the same steps give 65,536 bytes in 32,768 units, then 65,537 bytes. A check that compared `size()` with the limit would wrongly let the longer text through.

Inside the loop the refusal comes first. It must set `MetadataTooLarge` and leave the draft equal to the copy taken just before, and `LocalPromptDraft`'s equality covers generation, candidate and notes. The full note must then be accepted, clear the issue and raise the generation by exactly one. Each round starts from the notes already stored, so by the last field all four are at their limits together, which also shows that the limits are per note and not shared.

The third gap is the end of the generation range. The test that closes the file ends with a refused undo after a keystroke, and there `changes` still holds one draft. Nothing in those closing checks says that notes stop at the same point. I start another session one below the maximum and let a note take the last step, so that the generation equals the maximum of `std::uint64_t`. A different note must then be refused with `GenerationExhausted`.

After that refusal the same test tries to type "d" into "abc". That edit also has to be refused, the editor must still show "abc", and `changes` must hold only the draft with the first note. This ties the two ways together: a generation spent on notes is not available to the text. I keep it as a test of its own, because adding it to the undo test would start from an issue that is already `GenerationExhausted`, and the check on the notes would then prove little.

I leave some things out on purpose. I do not count `draftChanged` signals, since the header does not say how often the signal fires for one change, and I do not check whether `setDraft` reaches the callback. Either expectation would pin down behaviour that is only a guess. Everything I do expect follows from the header comments on limits, generations and the editor, or repeats for notes what the tests already expect of text.

Beyond the tests, the opening comment has to change so that it speaks of a change to either part and says that the other part is left alone. The member pointer type in the table names `std::optional` directly, so the file should include `<optional>` itself. Production code stays untouched, and the checks already in the file remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a real session through its editor and its notes, and checks what reaches the draft and
- * the change callback. An accepted edit goes from the editor into the draft, raises its generation
- * and is then handed to the callback, which the fixture collects in `changes`. A refused edit
- * leaves the draft as it was, calls no callback and shows its reason through `inputIssue()` until
+ * the change callback. The text and the notes are parts of one draft: an accepted change of either
+ * leaves the other alone, raises the draft's generation and is then handed to the callback, which
+ * the fixture collects in `changes`. A refused change of either leaves the draft as it was, calls
+ * no callback and shows its reason through `inputIssue()` until
  * a later change is accepted.
  */
 #include "services/editing/LocalPromptEditorSession.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace scrivlet {
@@ -19,6 +21,21 @@
 namespace SCRIVLET_FILE_LOCAL {
 
 using Issue = LocalPromptDraftIssue;
+using Metadata = LocalPromptDraft::Metadata;
+
+// One of the four notes and the most UTF-8 bytes it may hold.
+struct NoteLimit {
+    const char* name;
+    std::optional<QString> Metadata::*note;
+    qsizetype bytes;
+};
+
+constexpr NoteLimit kNoteLimits[] = {
+    {"targetX", &Metadata::targetX, Metadata::kShortNoteBytes},
+    {"sourceY", &Metadata::sourceY, Metadata::kShortNoteBytes},
+    {"context", &Metadata::context, Metadata::kLongNoteBytes},
+    {"keepConstraints", &Metadata::keepConstraints, Metadata::kLongNoteBytes},
+};
 
 struct LocalPromptEditorSessionTest : testing::Test {
     std::vector<LocalPromptDraft> changes;
@@ -56,6 +73,31 @@
     EXPECT_EQ(session.draft().candidate, QStringLiteral("Review\r\nit"));
 }
 
+TEST_F(LocalPromptEditorSessionTest, NotesAndTextChangeOneDraftAndLeaveEachOtherAlone)
+{
+    const std::uint64_t generation = session.draft().generation;
+    placeCaretAtEnd();
+    editor().insertText(QStringLiteral("!"));
+    Metadata notes;
+    notes.context = QStringLiteral("For the\r\nparser");
+    notes.keepConstraints = QStringLiteral("Keep the link");
+    EXPECT_TRUE(session.updateMetadata(notes));
+    EXPECT_EQ(session.draft().candidate, QStringLiteral("Review\r\nit!"));
+    EXPECT_EQ(editor().text(), QStringLiteral("Review\r\nit!"));
+
+    // The notes came after the keystroke, yet the editor's history moves the text alone.
+    editor().undo();
+    EXPECT_EQ(session.draft().candidate, QStringLiteral("Review\r\nit"));
+    EXPECT_EQ(session.draft().metadata, notes);
+    editor().redo();
+    EXPECT_EQ(session.draft().candidate, QStringLiteral("Review\r\nit!"));
+    EXPECT_EQ(session.draft().metadata, notes);
+    // The keystroke, the notes, the undo and the redo each count as one change.
+    EXPECT_EQ(session.draft().generation, generation + 4);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes.back(), session.draft());
+}
+
 TEST_F(LocalPromptEditorSessionTest, AnOversizedPasteIsRefusedWithItsReasonUntilTheNextAcceptedKeystroke)
 {
     placeCaretAtEnd();
@@ -91,6 +133,28 @@
     EXPECT_EQ(session.inputIssue(), std::nullopt);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.front().metadata, notes);
+}
+
+TEST_F(LocalPromptEditorSessionTest, EachNoteMayFillItsOwnLimitInBytesButNotPassIt)
+{
+    for (const NoteLimit& limit : kNoteLimits) {
+        SCOPED_TRACE(limit.name);
+        const LocalPromptDraft before = session.draft();
+        // U+00E9 is two bytes in UTF-8, so half the limit in characters fills it exactly. One 'x'
+        // more is one byte over, though the character count stays far below the limit.
+        const QString full(limit.bytes / 2, QChar(0x00E9));
+        Metadata notes = before.metadata;
+        notes.*limit.note = QString(full + QLatin1Char('x'));
+        EXPECT_FALSE(session.updateMetadata(notes));
+        EXPECT_EQ(session.inputIssue(), Issue::MetadataTooLarge);
+        EXPECT_EQ(session.draft(), before);
+
+        notes.*limit.note = full;
+        EXPECT_TRUE(session.updateMetadata(notes));
+        EXPECT_EQ(session.inputIssue(), std::nullopt);
+        EXPECT_EQ(session.draft().metadata, notes);
+        EXPECT_EQ(session.draft().generation, before.generation + 1);
+    }
 }
 
 TEST_F(LocalPromptEditorSessionTest, AnUndoTheDraftRefusesShowsTheDraftAgain)
@@ -115,6 +179,26 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(LocalPromptEditorSessionTest, NotesAndTextUseUpTheSameGenerations)
+{
+    LocalPromptDraft nearlySpent = test::draft(QStringLiteral("abc"));
+    nearlySpent.generation = std::numeric_limits<std::uint64_t>::max() - 1;
+    LocalPromptEditorSession spent{nearlySpent, [this](const LocalPromptDraft& draft) { changes.push_back(draft); }};
+    Metadata notes;
+    notes.targetX = QStringLiteral("A shorter prompt");
+    ASSERT_TRUE(spent.updateMetadata(notes));  // the last change the draft can take
+    EXPECT_EQ(spent.draft().generation, std::numeric_limits<std::uint64_t>::max());
+
+    notes.targetX = QStringLiteral("A clearer prompt");
+    EXPECT_FALSE(spent.updateMetadata(notes));
+    EXPECT_EQ(spent.inputIssue(), Issue::GenerationExhausted);
+    spent.editor().select({3, 0});
+    EXPECT_FALSE(spent.editor().insertText(QStringLiteral("d")));
+    EXPECT_EQ(spent.editor().text(), QStringLiteral("abc"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(spent.draft(), changes.front());
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
